In RecordWrite.cpp the word local, outstation or tour is matched against the registers in two separate places, registerMapping and printRecord. They disagree about an unknown name: the first refuses it, the second silently treats it as tour. givenFields is also hard to follow, because one loop picks the column, decides whether the field is needed and converts the value. Please have register names decided in one place, so that printRecord refuses an unknown name too, and make givenFields easier to read. Accepted options, converted values, message texts and the order of refusals must stay as they are.

Two functions here turn the register word from the command line into something typed. registerMapping compares the name with local, outstation and tour, and returns the matching RegisterMapping or throws BadInput. printRecord compares the same name again to get a data::Register for search::searchCsv. Nothing ties the two chains together, so someone who renames or adds a register has to remember both.

They also differ in their last step. registerMapping tests for tour explicitly and throws for anything else. printRecord tests only for local and outstation, and its final branch is data::Register::Tour whatever the name was. If a wrong name reached it, a programme record would be written under the tour register's columns with no complaint.

The name "Local" shows the difference. Under the present lines registerMapping throws BadInput for it, because the comparison with "local" is case-sensitive, while printRecord picks data::Register::Tour. Under the new lines both go through the same lookup, which compares in the same case-sensitive way, finds no row and throws the same BadInput text. For "outstation" nothing changes: registerMapping still returns RegisterMapping::outstation() and printRecord still passes data::Register::Outstation.

That refusal in printRecord is the one difference a caller could notice, and I do not expect any command to meet it. The change and delete commands build their CliRecordView from registerMapping(name) before they print with that name, so an unknown word has already been refused by then. I still want the fallback gone, because it hides a mistake instead of reporting it.

I put the three registers in a small constexpr table, kRegisters, where each row holds the name, the data::Register and a pointer to the static function that returns the mapping. namedRegister walks the table and throws when no row matches. This suits the file, which already describes its field options as rows of a constexpr array. A function pointer is needed because local(), outstation() and tour() return references from calls, and those should not run while the table is being built.

The data layer also declares registerNamed, which maps a table name to an optional data::Register, and RegisterMapping has ofTable. I leave both alone. ofTable falls back to local for a name it does not know, which is the same kind of silent default I am removing. registerNamed is documented for table names, and I would have to check how it treats letter case before trusting it to refuse exactly what registerMapping refuses today. A table in this file keeps the accepted words identical without that question.

The other half is givenFields. It first computes a tour flag from keepsDatesInOrder, then uses the flag only to choose between o.tour and o.programme. That choice is a property of a FieldOption and a mapping, so I make it a member, ordinalIn, beside the two columns it chooses from. The loop then asks the row for its ordinal, and the flag disappears. The -1 for a register without that field passes through unchanged, so the checks on ordinal < 0 that follow keep their meaning.

Further down, the loop tests !set twice in a row, once to refuse a missing needed field and once to skip it. Then a switch converts the value, and its default branch also checks for an empty text. So the conversion and the rule about needed fields are interleaved. I move the conversion into fieldValue, which returns a QVariant for a date, a time or a text, and I gather the two !set tests under one condition. What remains in the loop reads as the rule: absent, then converted, then refused if it is a required text and empty.

The needed flag covers two facts, that dates and times are needed when adding and that some texts are required. The empty check sits in the default branch, so for a text only the second fact matters there. I therefore keep requiredText as its own value and combine it with kind != FieldKind::Text only where an absent option is judged. This also means toByteArray() is called only when the mapping lists the ordinal among its requiredTexts, so a QDate or QTime is not tested for emptiness that way.

Two inputs make this concrete. Take a text option given as "", whose encoding is an empty QByteArray. If its ordinal is in requiredTexts, the present lines throw missing(name), and the new lines do the same whether or not adding is true. If the ordinal is not in requiredTexts, both store the empty QByteArray, so a change can still clear an optional field. An absent date throws missing(name) when adding and is skipped when changing, before and after.

The dereference of dateOption needs care when it moves. It is safe today because the loop has already skipped options that are not set, and dateOption returns std::nullopt only for an option that is not given. fieldValue is called after the same skip, and I state that precondition in its comment, since the guarantee now comes from the caller. The order of refusals also holds: the options are visited in the same order, and within one option the wrong-register refusal still precedes the missing one and the conversion errors.

A test should pin down that registerMapping and printRecord agree on all three names and that both throw BadInput for a word such as "Local". For givenFields I would cover an absent needed field with adding true and false, an empty required text in both modes, an empty optional text, and an option that belongs to the other kind of register. Apart from the unknown name in printRecord, those cases should give the same results before and after, which is the point of the work. The signatures that the commands call stay as they are, so the header and the callers need nothing.

@@ -28,6 +28,12 @@
     int tour;
     const char* value;
     const char* help;
+
+    // Its column in the register of `mapping`: only the tour register keeps two dates in order.
+    int ordinalIn(const RegisterMapping& mapping) const
+    {
+        return mapping.keepsDatesInOrder() ? tour : programme;
+    }
 };
 
 // Each row gives the column in programme registers and in the tour register. "others" is the only
@@ -72,6 +78,39 @@
     return encoded.bytes;
 }
 
+// A register by its name on the command line: as the list CSV and as the record editor know it.
+struct NamedRegister {
+    const char* name;
+    data::Register which;
+    const RegisterMapping& (*mapping)();
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"local", data::Register::Local, &RegisterMapping::local},
+    {"outstation", data::Register::Outstation, &RegisterMapping::outstation},
+    {"tour", data::Register::Tour, &RegisterMapping::tour},
+};
+
+const NamedRegister& namedRegister(const QString& name)
+{
+    for (const NamedRegister& r : kRegisters) {
+        if (name == QLatin1String(r.name))
+            return r;
+    }
+    throw BadInput{QStringLiteral(u"'%1' ಎಂಬ ರಿಜಿಸ್ಟರ್ ಇಲ್ಲ: local, outstation ಅಥವಾ tour.").arg(name)};
+}
+
+// Checks and converts the value of an option for a column of `kind`. The option must be set:
+// the dereference of dateOption relies on it.
+QVariant fieldValue(const QCommandLineParser& parser, const QString& option, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Date: return *dateOption(parser, option);
+    case FieldKind::Time: return timeValue(option, parser.value(option));
+    default: return textValue(option, parser.value(option));
+    }
+}
+
 BadInput missing(const QString& option)
 {
     // "--%1 must be given; nothing was saved."
@@ -82,13 +121,7 @@
 
 const RegisterMapping& registerMapping(const QString& name)
 {
-    if (name == QLatin1String("local"))
-        return RegisterMapping::local();
-    if (name == QLatin1String("outstation"))
-        return RegisterMapping::outstation();
-    if (name == QLatin1String("tour"))
-        return RegisterMapping::tour();
-    throw BadInput{QStringLiteral(u"'%1' ಎಂಬ ರಿಜಿಸ್ಟರ್ ಇಲ್ಲ: local, outstation ಅಥವಾ tour.").arg(name)};
+    return namedRegister(name).mapping();
 }
 
 void addFieldOptions(QCommandLineParser& parser)
@@ -108,11 +141,10 @@
                                 bool adding)
 {
     const RegisterMapping& mapping = registerMapping(registerName);
-    const bool tour = mapping.keepsDatesInOrder();
     QMap<int, QVariant> given;
     for (const FieldOption& o : kFieldOptions) {
         const QString name = QString::fromLatin1(o.name);
-        const int ordinal = tour ? o.tour : o.programme;
+        const int ordinal = o.ordinalIn(mapping);
         const bool set = parser.isSet(name);
         if (ordinal < 0 && set)
             throw BadInput{
@@ -121,20 +153,16 @@
         if (ordinal < 0)
             continue;
         const FieldKind kind = mapping.field(ordinal).kind;
-        const bool needed = kind != FieldKind::Text || mapping.requiredTexts.contains(ordinal);
-        if (!set && adding && needed)
+        const bool requiredText = mapping.requiredTexts.contains(ordinal);
+        if (!set) {
+            if (adding && (requiredText || kind != FieldKind::Text))
+                throw missing(name);
+            continue;
+        }
+        const QVariant value = fieldValue(parser, name, kind);
+        if (requiredText && value.toByteArray().isEmpty())
             throw missing(name);
-        if (!set)
-            continue;
-        switch (kind) {
-        // The dereference relies on the option being set, which the check above ensures.
-        case FieldKind::Date: given[ordinal] = *dateOption(parser, name); break;
-        case FieldKind::Time: given[ordinal] = timeValue(name, parser.value(name)); break;
-        default:
-            given[ordinal] = textValue(name, parser.value(name));
-            if (needed && given[ordinal].toByteArray().isEmpty())
-                throw missing(name);
-        }
+        given[ordinal] = value;
     }
     return given;
 }
@@ -245,11 +273,7 @@
 // order, with this single record.
 void printRecord(const QString& registerName, const QList<QVariant>& record)
 {
-    const data::Register which = registerName == QLatin1String("local") ? data::Register::Local
-                                 : registerName == QLatin1String("outstation")
-                                     ? data::Register::Outstation
-                                     : data::Register::Tour;
-    writeOut(search::searchCsv(which, {record}));
+    writeOut(search::searchCsv(namedRegister(registerName).which, {record}));
 }
 
 } // namespace cli
